The sweep window tests never check the samples or the readout of a linear sweep, or of one whose end frequency lies below its start, and no test presses Ok. A page that ignored the chosen scale or swapped the two frequencies could pass. Cover a linear downward sweep entered on the page and confirmed with Ok: its samples, its length at the player and its readout.

The fixture has an Ok() helper that clicks SpeedButton4, but no test in this file calls it, so the sweep is only ever built by other means, such as opening the tab. The scale and the direction have the same gap. Nothing compares the built samples or the readout with what a linear sweep, or one that runs from a high to a low frequency, should give. WaitForSweep does not help here, because it compares only LoopSamples(), and that count depends on the seconds and the rate, not on the scale or the frequencies.

I want one case that goes through the controls as a user would: wait for the sweep that opening the tab starts, enter 8000 Hz, 500 Hz, the linear scale and 2 seconds, then press Ok. The duration changes from 1 to 2 seconds on purpose. WaitForSweep(96000) therefore cannot be satisfied by the 48000-sample sweep that is already there. I set the duration last, so if the spin edit also starts a build of its own, that build already has the same frequencies and scale.

For the samples, the expected values come from synth::FillSweep with the same SweepSignal, because its contract is that a range gives the same samples however the loop is divided. I read the image through CopyOut, which is how a player copies any loop, in a small fixture helper called SweepSamples. SamplesInPlace would be shorter, but it exposes only the samples that are final at that moment, whereas the count returned by CopyOut also confirms that the whole image is ready. The helper dereferences sweepImage(), so the test wraps the wait in ASSERT_NO_FATAL_FAILURE and stops there if the sweep is never built.

For the readout I prefer literal texts to calling SweepFrequencyAt, so that this part does not rely on the same function the window probably uses. The linear formula is the start plus the difference times n / N. Place 0 gives 8000 Hz, place 48000 gives 8000 - 3750 = 4250 Hz, and place 72000 gives 8000 - 5625 = 2375 Hz, all of them exact whole numbers. A logarithmic sweep between the same frequencies would show 2000 Hz at place 48000, so the middle reading tells the scales apart. Swapped frequencies would still give 4250 Hz there, but they would show 500 Hz at place 0 and 6125 Hz at place 72000, so the outer readings pin the direction.

The data length handed to the player has to be 2 * 96000 bytes, which shows that the new sweep replaces the first one in the playing loop. I do not compare lastLoop with the image here, because a second identical build may still be under way if the spin edit also triggers one. The readout is refreshed by a timer, so each reading is awaited with qWaitFor instead of being checked at once. Only the tests change; the program stays as it is.

@@ -32,6 +32,16 @@
     Part<SpinEdit>(*form, "SpinEdit3")->SetText("1");
   }
   void Ok() { QTest::mouseClick(Part<QToolButton>(*form, "SpeedButton4"), Qt::LeftButton); }
+  // Every sample of the whole sweep, read as a player copies any loop.
+  std::vector<std::int16_t> SweepSamples() {
+    const SweepImage& image = *form->sweepImage();
+    std::vector<std::uint8_t> bytes(image.Size());
+    EXPECT_EQ(image.CopyOut(0, bytes), bytes.size());
+    std::vector<std::int16_t> samples(image.LoopSamples());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<std::int16_t>(wav::ReadLe16(bytes, wav::kHeaderSize + 2 * i));
+    return samples;
+  }
   // Until the sweep of this many samples is whole and is the loop.
   void WaitForSweep(std::size_t samples) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->sweepImage() && form->sweepImage()->LoopSamples() == samples; }))
@@ -69,6 +79,33 @@
   ASSERT_FALSE(player.calls.empty());
   EXPECT_EQ(player.lastLoop, &image) << "the whole sweep is what plays";
   EXPECT_EQ(player.calls.back().dataLength, 2u * 48000);
+}
+
+// The middle reading tells the linear scale from the logarithmic one (2000 Hz
+// there), the other two tell the downward sweep from the upward one.
+TEST_F(SweepWindowTest, OkTakesALinearDownwardSweepFromTheControls) {
+  ClickSpeaker();
+  ClickTab(kSweepTab);
+  WaitForSweep(48000);
+  Part<Edit>(*form, "Edit3")->setText("8000");
+  Part<Edit>(*form, "Edit4")->setText("500");
+  ClickWidget(Part<RadioButton>(*form, "RadioButton7"));
+  Part<SpinEdit>(*form, "SpinEdit3")->SetText("2");
+  Ok();
+  ASSERT_NO_FATAL_FAILURE(WaitForSweep(2 * 48000));
+  std::vector<std::int16_t> expected(2 * 48000);
+  ASSERT_TRUE(synth::FillSweep(expected, 0, {8000, 500, 2, synth::SweepScale::Linear}, 48000));
+  EXPECT_EQ(SweepSamples(), expected);
+  ASSERT_FALSE(player.calls.empty());
+  EXPECT_EQ(player.calls.back().dataLength, 2u * 2 * 48000);
+  struct Reading {
+    std::uint64_t place;
+    QString text;
+  };
+  for (const Reading& reading : {Reading{0, "8000 Hz"}, Reading{48000, "4250 Hz"}, Reading{72000, "2375 Hz"}}) {
+    player.heard = reading.place;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Readout() == reading.text; })) << reading.text.toStdString();
+  }
 }
 
 // A long sweep plays its first seconds while the rest is built; once whole,
